Demo playback can only run at the pace of the client clock, so reaching a moment ten minutes into a long demo means watching ten minutes of it. Please add a `demoskip` console command. `demoskip <seconds>` should carry on from that many seconds ahead, `demoskip to <seconds>` from a given time of the level, and `demoskip stop` should give up a skip that has not ended. It should also work when given right after `playdemo`, or while a ".dz" demo is still unpacking. A long skip must not freeze the game. Rewinding afterwards should still work, and ordinary playback and `timedemo` should stay as they are.

The demo reader decides in one place whether the next block may be taken. Once `signon_stage` has reached 4, it returns 0 while `demopause` is set. Otherwise it allows one block per host frame for a timedemo, or compares `client_time` with `server_times[0]`. In ordinary forward playback a block is taken only once the client clock has passed the newest server time. Nothing in that decision lets a viewer move ahead faster than the clock does.

Take a demo whose newest server time is 12.0 while the client clock stands at 11.95. Today the test `client_time <= server_times[0]` holds, so the reader returns 0 and waits, and level time 42 is about thirty seconds of watching away. With `demoskip 30` the target becomes 42.0. The reader then keeps handing out blocks until the newest server time is at least 42.0, sets the clock to that time, and returns to the ordinary comparison.

I want the skip to go through the same reader instead of seeking in the file. Blocks have no index by time, and the messages carry changes that the parser has to see, such as stats, light styles and models. Jumping over bytes would leave the client with a stale picture of the level. Reading every block and dropping only the wait keeps the state right. It also means the existing code still pushes one rewind position per block, so `dem_rewind` can go back over the skipped stretch.

The other obvious route is to add the seconds to `client_time` once and let the normal comparison catch up. That is shorter, but the clock would then be far ahead of the messages while they are parsed. Interpolation probably also pulls the clock back towards the server times, which would undo the jump. An explicit target that is compared with the server time does not depend on either.

During a skip I set `client_time` to `server_times[0]` each time a block is asked for. Anything the parser starts with a lifetime is then stamped close to its proper time and expires normally, instead of piling up at the moment the skip began. I set `previous_time` to the same value, so that whatever computes a frame step from the two does not see the whole skip as a single step. A step of zero should be harmless there, but that is worth checking in the effects code.

A long skip must not hold up one host frame for its whole length. I count the blocks taken in the current `host_frames_run` and stop at 2048. At one block every 0.05 seconds, skipping 300 seconds means about 6000 blocks, which takes three frames. The game keeps drawing and taking input in between, and that also gives `demoskip stop` a chance to run.

There is a subtler reason to end a frame early. A block can stuff console text, and the command buffer runs that text only once per frame. If a skip reads straight past such a block, the following blocks are parsed before the text has run. At a level change that could mean new signon messages arriving while the client still believes it is fully signed on. So after at least one block in a frame, the skip yields whenever `Cbuf_PendingSize()` is not zero. Requiring one block first matters, because a script that always leaves text waiting would otherwise stall the skip for good.

The target cannot always be worked out when the command is typed. Right after `playdemo` the level has not been set up, and for a ".dz" demo there may be no stream yet. I therefore store only the request and compute the target the first time a signed-on client asks for a block. The base is `server_times[0]` and not `client_time`, because the client clock may not have caught up with the demo's time at that point. For the same reason `CL_BeginDemoPlayback` must not clear the request, since it runs after the unpacker has finished.

Level changes need a rule. A new level has its own time, so a target computed in the old level no longer means anything. When the signon stage is below 4 and the target had already been computed, the skip ends with a message. A request that is still waiting for its first level is left alone by that check, which is what makes a script with `playdemo` followed by `demoskip to 300` work.

The request has to disappear with its playback. `CL_EndDemoPlayback` cancels it, which also covers a skip beyond the last block: the demo simply ends, as it would if it were watched through. The two failure paths in `CL_PollDemoUnpacker` clear `playing_demo` themselves, so they cancel it too. `CL_PlayDemoFile_f` resets it after `CL_DropConnection`, so that a new demo starts clean however the last one ended.

Some combinations are refused. A timedemo measures its own pacing, so skipping inside one would make its figures meaningless. Rewind runs the other way, so the command reports that rewind is on, and turning it on during a skip cancels the skip at the next pacing decision. With `demopause` set the request just waits, because that test still comes first. A time that is not above 0 is refused, which also catches text that `COM_DecimalFloat` reads as 0.

An absolute time can already lie behind the viewer. With the newest server time at 90.0, `demoskip to 60` computes a target of 60.0, finds that it is not ahead, and ends with a message without touching the clock. A server time that is not finite also ends the skip, because demo files are outside input and copying such a value into `client_time` would be hard to recover from.

I move the pacing decision into a function of its own, because a fourth case nested in the reader would be hard to follow. The forward and reverse comparisons keep their exact form, returning early on `<=` and `>=`, so equal times still wait in both directions. The timedemo bookkeeping of `timing_last_frame` and `timing_start_time` moves over unchanged. One drawback remains: sounds in the skipped blocks are still started by the parser, so a long skip may end in a short burst of noise.

Tests should play a small demo with known times, ask for a relative skip, and check that the clock lands on the first server time at or past the target and that the next read returns 0. They should also check that the rewind depth grows by the number of skipped blocks, that a request made before signon takes effect after it, and that a drop in the signon stage ends a running skip. A demo with more than 2048 blocks before the target should need a second host frame. The existing playback, rewind and timedemo tests should pass untouched.

@@ -1,7 +1,8 @@
 // Demos: "record" copies every server message that reaches the client, with the view angles
 // of that moment, into a ".dem" file; "playdemo" hands a file's messages to the parser in place
 // of the network, paced by the client clock (or one block per host frame for "timedemo"), and
-// backwards while "dem_rewind" is set. A ".dz" demo is played once the outside unpacker has
+// backwards while "dem_rewind" is set; "demoskip" reads ahead without that pacing until the
+// level time asked for. A ".dz" demo is played once the outside unpacker has
 // written the ".dem" beside it; the engine never waits for that program, it polls it.
 // Demo files are outside input: every field is read through one bounded reader, and a block
 // that does not fit the message buffer ends playback as a cut file does.
@@ -43,6 +44,22 @@
 // Where the playing stream ends: a pack entry ends before the pack does; -1 reads to the end.
 static int64_t demo_end = -1;
 
+// A skip forward ("demoskip"): blocks are read without waiting for the client clock until the
+// newest server time reaches the target.
+struct DemoSkip {
+    bool wanted = false;
+    bool begun = false;     // the target is known: set when a signed-on client first asks for a block
+    bool absolute = false;  // `seconds` is a time of the level, not a distance from now
+    double seconds = 0;
+    double target = 0;
+    int frame = 0;   // the host frame that `blocks` counts in
+    int blocks = 0;  // blocks read in that frame
+};
+static DemoSkip demo_skip;
+
+// Blocks a skip reads in one host frame; a longer one goes on in the next frame.
+constexpr int kDemoSkipBlocksPerFrame = 2048;
+
 // Paths built from the game directory (at most 511 characters) and a checked name.
 constexpr int kDemoPathSize = 1200;
 
@@ -238,6 +255,14 @@
 
 // ---------------------------------------------------------------- playback
 
+// Ends a skip that has not reached its target, saying why; nothing without one.
+static void CL_CancelDemoSkip(const char* why) {
+    if (!demo_skip.wanted) return;
+    demo_skip = DemoSkip{};
+    Con_Write("Demo skip ended: %s\n", why);
+}
+
+// A skip asked for before this point (while a ".dz" demo unpacks) is kept.
 void CL_BeginDemoPlayback() {
     client_static.playing_demo = 1;
     client_static.connection_state = ca_connected;
@@ -413,6 +438,7 @@
     int code = Proc_Poll(unpack_process);
     if (code == kProcQueryFailed) {
         Con_Write("WARNING: GetExitCodeProcess failed\n");
+        CL_CancelDemoSkip("the demo was not unpacked");
         unpack_process = 0;
         unpack_waiting = 0;
         unpack_temp_owned = 0;
@@ -430,6 +456,7 @@
     unpack_waiting = 0;
     if (!CL_OpenDemoPath(unpacked_demo_path)) {
         Con_Write("ERROR: couldn't open %s\n", unpacked_demo_path);
+        CL_CancelDemoSkip("the demo was not unpacked");
         unpack_temp_owned = 0;
         client_static.playing_demo = 0;
         client_static.next_demo_index = -1;
@@ -445,6 +472,8 @@
         return;
     }
     CL_DropConnection();
+    // However the last playback ended, its skip does not reach into this one.
+    demo_skip = DemoSkip{};
     if (dem_rewind.value != 0) {
         Con_Write("ERROR: rewind is on\n");
         client_static.next_demo_index = -1;
@@ -480,6 +509,7 @@
 
 void CL_EndDemoPlayback() {
     if (!client_static.playing_demo) return;
+    CL_CancelDemoSkip("the demo ended");
     if (client_static.demo_file) fclose(client_static.demo_file);
     client_static.demo_file = nullptr;
     demo_end = -1;
@@ -491,6 +521,48 @@
     if (unpack_temp_owned) CL_RemoveUnpackedDemo();
     if (client_static.timing_demo) CL_ReportTimeDemo();
     Capture_DemoFinished();
+}
+
+// ---------------------------------------------------------------- demoskip
+
+// Only notes what is wanted: the level's time may not be known yet, so the reader works out the
+// target once the client is signed on.
+static void CL_SkipDemo_f() {
+    if (CommandSource != kCmdSourceLocal) return;
+    int c = Cmd_ArgCount();
+    bool to = c == 3 && !COM_StrCaseCmp(Cmd_Arg(1), "to");
+    if (c != 2 && !to) {
+        Con_Write("demoskip <seconds> : goes on that many seconds ahead\n");
+        Con_Write("demoskip to <seconds> : goes on at that time of the level\n");
+        Con_Write("demoskip stop : gives up a skip that has not ended\n");
+        return;
+    }
+    if (!client_static.playing_demo) {
+        Con_Write("Not playing a demo.\n");
+        return;
+    }
+    if (c == 2 && !COM_StrCaseCmp(Cmd_Arg(1), "stop")) {
+        if (!demo_skip.wanted) Con_Write("No demo skip to stop\n");
+        CL_CancelDemoSkip("stopped");
+        return;
+    }
+    if (client_static.timing_demo) {
+        Con_Write("Can not skip during a timedemo\n");
+        return;
+    }
+    if (dem_rewind.value != 0) {
+        Con_Write("ERROR: rewind is on\n");
+        return;
+    }
+    float seconds = COM_DecimalFloat(Cmd_Arg(to ? 2 : 1));
+    if (!(seconds > 0)) {
+        Con_Write("demoskip: the time must be a number above 0\n");
+        return;
+    }
+    demo_skip = DemoSkip{};
+    demo_skip.wanted = true;
+    demo_skip.absolute = to;
+    demo_skip.seconds = seconds;
 }
 
 // ---------------------------------------------------------------- timedemo
@@ -539,23 +611,73 @@
 
 // ---------------------------------------------------------------- the reader of the frame
 
+// Whether a skip takes its next block in this host frame; ends the skip at its target.
+static bool CL_SkipBlockDue() {
+    ClientState& cl = client_state;
+    double now = cl.server_times[0];
+    if (!std::isfinite(now)) {
+        CL_CancelDemoSkip("the demo's time is not usable");
+        return false;
+    }
+    if (!demo_skip.begun) {
+        demo_skip.begun = true;
+        demo_skip.target = demo_skip.absolute ? demo_skip.seconds : now + demo_skip.seconds;
+        if (demo_skip.target <= now) {
+            CL_CancelDemoSkip("that time has passed");
+            return false;
+        }
+    }
+    // The client clock goes along with the blocks, so that what they start also expires in time,
+    // and no frame takes the skip for one long step.
+    cl.client_time = now;
+    cl.previous_time = now;
+    if (now >= demo_skip.target) {
+        demo_skip = DemoSkip{};
+        Con_Write("Skipped to %.1f seconds\n", now);
+        return false;
+    }
+    if (demo_skip.frame != host_frames_run) {
+        demo_skip.frame = host_frames_run;
+        demo_skip.blocks = 0;
+    }
+    // Text that a block put in the command buffer runs before the blocks after it are read; one
+    // block per frame is read in any case, so that waiting scripts cannot hold the skip.
+    if (demo_skip.blocks > 0 && (demo_skip.blocks >= kDemoSkipBlocksPerFrame || Cbuf_PendingSize() > 0))
+        return false;
+    demo_skip.blocks++;
+    return true;
+}
+
+// Whether a signed-on client takes its next block now.
+static bool CL_DemoBlockDue() {
+    const ClientState& cl = client_state;
+    if (Cvar_ValueOf("demopause") != 0) return false;
+    if (client_static.timing_demo) {
+        if (host_frames_run == client_static.timing_last_frame) return false;
+        client_static.timing_last_frame = host_frames_run;
+        if (host_frames_run == client_static.timing_start_frame + 1)
+            client_static.timing_start_time = static_cast<float>(host_wall_seconds);
+        return true;
+    }
+    if (dem_rewind.value != 0) {
+        CL_CancelDemoSkip("rewind is on");
+        if (cl.client_time >= cl.server_times[0]) return false;
+        return true;
+    }
+    if (demo_skip.wanted) return CL_SkipBlockDue();
+    if (cl.client_time <= cl.server_times[0]) return false;
+    return true;
+}
+
 static int CL_ReadDemoMessage() {
     ClientState& cl = client_state;
     if (demo_rewind_at_start && dem_rewind.value != 0) return 0;
     if (client_static.signon_stage < 4) {
         demo_rewind_stack.clear();
+        // Another level has its own time: a target in the last one means nothing there.
+        if (demo_skip.begun) CL_CancelDemoSkip("the level changed");
     } else {
-        if (Cvar_ValueOf("demopause") != 0) return 0;
-        if (client_static.timing_demo) {
-            if (host_frames_run == client_static.timing_last_frame) return 0;
-            client_static.timing_last_frame = host_frames_run;
-            if (host_frames_run == client_static.timing_start_frame + 1)
-                client_static.timing_start_time = static_cast<float>(host_wall_seconds);
-        } else if (dem_rewind.value == 0) {
-            if (cl.client_time <= cl.server_times[0]) return 0;
-        } else {
-            if (cl.client_time >= cl.server_times[0]) return 0;
-        }
+        if (!CL_DemoBlockDue()) return 0;
         if (dem_rewind.value == 0) {
             off_t at = ftello(client_static.demo_file);
             if (at >= 0) CL_PushDemoPosition(at);
@@ -611,4 +733,5 @@
     Cmd_AddCommand("stop", CL_StopRecording_f);
     Cmd_AddCommand("playdemo", CL_PlayDemoFile_f);
     Cmd_AddCommand("timedemo", CL_TimeDemoRun_f);
-}
+    Cmd_AddCommand("demoskip", CL_SkipDemo_f);
+}
